Report tables whose cells span several rows come out wrong in the display copy. A block can end in the middle of such a cell, and the rows at the top of the next block then slide into the wrong columns. Column widths suffer as well, because cells beside a spanning cell are measured for the wrong column. Please keep rows joined by a spanning cell in one block, and size the columns from the cells that really stand in them. If rows stay joined for more than four blocks' worth, split them as today, so the page stays quick. Tables without row spans should come out as before.

The display copy cuts a long table into blocks, and each block is laid out as a table of its own. `AppendBlocks` picks the cuts by counting alone: `first` advances by `blockRows`, and `last` is `std::min(first + blockRows, count)`. Nothing there considers what the rows contain. That is fine while every row carries all of its own cells, but a cell with `rowspan` belongs to the rows below it too, and those rows rely on it to hold their place in the columns.

Take eleven rows with `blockRows` at 4, where the first cell of row 3, counting from 0, has `rowspan='3'` and so covers rows 3, 4 and 5. Today the blocks are rows 0 to 3, 4 to 7 and 8 to 10. Rows 4 and 5 open the second block without the cell they depend on, so their first own cell lands in column 0 instead of column 1. In the first block the spanning cell is cut down to a single row. The declared conditions for splitting a table name scripts and comments, not row spans, so such tables probably do reach this code.

`SizerTable` has the matching fault. It walks the cells of a row and raises `column` by one for each, starting from 0 on every row. With a first row of `<th rowspan='2'>A</th><th colspan='2'>B</th>` and a second row of C and D, it offers C to column 0 and D to column 1, although they stand in columns 1 and 2. The widths of the blocks come from this sizer, so the columns can get the wrong room even where no block boundary is involved.

For the cuts, I first need to know which rows a cell from above reaches into. One pass over the rows can keep the first row that no cell so far reaches, and mark each row that lies before it. A block may then start at an unmarked row without cutting anything.

From the wanted end I search backwards first, so a block normally stays within `blockRows`. In the example rows 4 and 5 are marked. The first block would end at row 4, so it ends at row 3 instead, and the blocks become rows 0 to 2, 3 to 6 and 7 to 10. Their `data-rows` are 3, 4 and 4 where they are 4, 4 and 3 today.

If there is no free row behind, the search goes forward. With `blockRows` at 4 and a cell in row 1 of twenty rows spanning ten rows, the first block is row 0 alone. The next starts at row 1, finds rows 2 to 5 marked, and runs on to row 11, which makes a block of ten rows.

That forward search needs a bound. A label cell down the side of a table of many thousand rows would otherwise pull the whole table into one block, which is the layout the display copy exists to avoid. Four times `blockRows` seems a fair limit. When no free row lies within it, the block ends at the wanted row exactly as it does now.

The alternative I considered is to repeat the spanning cell, with its remaining rows, at the top of the next block. That would allow cuts anywhere, but it shows the cell's text twice or leaves an unexplained blank, and it changes row markup that is now kept as it stands. Moving the cut leaves the rows themselves alone.

Uneven blocks should not disturb the rest of the copy. Each block already states its own row count in `data-rows` and derives its starting height from `last - first`. The script for Copy finds a row by adding up the `data-rows` of the preceding blocks, so it does not assume a fixed size either.

For the sizer I keep, per column, the first row that no cell from above reaches, and skip the occupied columns before placing a cell. The walk now has to begin at row 0, since a header cell may span downwards, but row 0 must not be offered to the columns, because it already stands at the top of the sizer. With that, C and D go to columns 1 and 2. A row with a `colspan` is kept whole, so the skipped columns have to be filled with empty cells. A row holding just `<td colspan='2'>` under a spanning first cell then keeps that cell over columns 1 and 2.

The chosen cells still carry their `rowspan` into the sizer, where they would reach into unrelated sizer rows and push those cells aside. `measure` finds a column by adding up `colSpan` within a row, so it would also read the wrong one. Every sizer row built from the columns is complete in itself, so the simplest cure is for `measure` to remove `rowspan` from the sizer's cells before it reads any width. Only the hidden sizer is affected; the blocks keep their spans.

Reading the attribute needs some care. A plain search for the word also matches `data-rowspan` or a title that mentions it, so I use the search only as a cheap test per row and then read the cell's attributes properly, quoted or not, in any case. A missing, negative or unreadable number counts as 1. A `rowspan` of 0 means the rest of the row group, and no cell reaches past its group, so a section tag after a row ends every span there. Otherwise a 0 in the header would mark the entire body. Very large numbers are held at 65534, the bound HTML sets for `rowspan`.

Where no row holds the word `rowspan`, no row is marked, the backward search accepts the wanted end at once, and no column is ever skipped. The blocks and the sizer markup are then what they are now. The extra cost is one more pass over the rows with a word search in each, which is small beside laying out the page.

Tests should pin the block sizes of both examples, a span too long for the bound still cut every `blockRows` rows at its start, and a `rowspan='0'` in a `thead` that leaves the body's blocks alone. For the sizer, the two-row header should put C and D in the second and third cells of a sizer row, and a `colspan` row under a spanning cell should start with an empty cell. A title containing `rowspan=3` should change nothing. The removal of `rowspan` in `measure` needs a check in the browser, by comparing column positions in the blocks with those of the page itself.

@@ -53,6 +53,8 @@
       var s = sizers[i];
       if (s.childElementCount > 1) s.removeChild(s.lastElementChild);
       var table = parse(s), w = [], total = 0, columns = [];
+      // The sizer's rows are each complete: a cell reaching into the next would push its cells aside.
+      table.querySelectorAll('[rowspan]').forEach(function (cell) { cell.removeAttribute('rowspan'); });
       for (var r = 0; r < table.rows.length; r++)
         for (var c = 0, col = 0, cells = table.rows[r].cells; c < cells.length; col += cells[c++].colSpan)
           if (cells[c].colSpan == 1) w[col] = cells[c].getBoundingClientRect().width;
@@ -149,6 +151,12 @@
 
 // The height a block has before any row is laid out (the script then uses the rows' own).
 constexpr int kFirstRowHeight = 20;
+
+// How many times the rows of a block one may hold to keep a cell over several rows whole.
+constexpr qsizetype kLongestBlock = 4;
+
+// The most rows a cell spans in HTML.
+constexpr qsizetype kMostSpan = 65534;
 
 // The sizer rows: per column, the different cells that need most room as far as their
 // characters tell, for the narrowest the column can be (the longest runs a line cannot
@@ -206,6 +214,68 @@
     return -1;
 }
 
+// The value of the attribute `name` of the start tag `tag`, empty without one.
+QByteArrayView AttributeValue(QByteArrayView tag, QByteArrayView name)
+{
+    // The first place from `at` on whose character is not one of `set` (or, with `in` false, is one).
+    const auto past = [&](qsizetype at, QByteArrayView set, bool in) {
+        while (at < tag.size() && set.contains(tag[at]) == in)
+            ++at;
+        return at;
+    };
+    qsizetype at = past(1, " \t\r\n\f/>", false);
+    while (at < tag.size()) {
+        const qsizetype start = past(at, " \t\r\n\f/", true);
+        if (start >= tag.size() || tag[start] == '>')
+            break;
+        const qsizetype nameEnd = past(start + 1, " \t\r\n\f/>=", false);
+        QByteArrayView value;
+        at = past(nameEnd, " \t\r\n\f", true);
+        if (at < tag.size() && tag[at] == '=') {
+            at = past(at + 1, " \t\r\n\f", true);
+            const bool quoted = at < tag.size() && (tag[at] == '\'' || tag[at] == '"');
+            const qsizetype from = quoted ? at + 1 : at;
+            qsizetype to = quoted ? tag.indexOf(tag[at], from) : past(from, " \t\r\n\f>", false);
+            if (to < 0)
+                to = tag.size();
+            value = tag.sliced(from, to - from);
+            at = quoted ? to + 1 : to;
+        }
+        if (tag.sliced(start, nameEnd - start).compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// How many columns or rows the cell at `at` spans by its attribute `name`: 1 without a
+// number there, and `zero` for 0.
+qsizetype SpanOf(QByteArrayView row, qsizetype at, QByteArrayView name, qsizetype zero)
+{
+    bool number = false;
+    const QByteArrayView tag = row.sliced(at, TagEnd(row, at) - at);
+    const qlonglong span = AttributeValue(tag, name).toByteArray().toLongLong(&number);
+    if (!number || span < 0)
+        return 1;
+    return span == 0 ? zero : qsizetype(std::min<qlonglong>(span, kMostSpan));
+}
+
+// Whether a section of the table (thead, tbody, tfoot) ends after this row: no cell reaches past it.
+bool EndsSection(QByteArrayView row)
+{
+    for (qsizetype at = row.indexOf('<'); at >= 0; at = row.indexOf('<', at + 1))
+        for (const char* name : {"/thead", "/tbody", "/tfoot", "thead", "tbody", "tfoot"})
+            if (IsTag(row, at + 1, name))
+                return true;
+    return false;
+}
+
+// The markup of row `r`, up to the next row or the end of the table.
+QByteArrayView RowMarkup(QByteArrayView html, const LongTable& table, qsizetype r)
+{
+    const qsizetype end = r + 1 < qsizetype(table.rows.size()) ? table.rows[r + 1] : table.rowsEnd;
+    return html.sliced(table.rows[r], end - table.rows[r]);
+}
+
 // The markup that needs most room, the most first, each once.
 struct Widest {
     struct Entry {
@@ -236,6 +306,11 @@
 bool SpansColumns(QByteArrayView row)
 {
     return QLatin1String(row.data(), row.size()).contains(QLatin1String("colspan"), Qt::CaseInsensitive);
+}
+
+bool SpansRows(QByteArrayView row)
+{
+    return QLatin1String(row.data(), row.size()).contains(QLatin1String("rowspan"), Qt::CaseInsensitive);
 }
 
 // Appends markup to be kept in a script element. The tokenizer drops a NUL in a page's
@@ -276,14 +351,26 @@
 {
     std::vector<Widest> columns;
     Widest spanning;
+    std::vector<QByteArray> filled; // the rows `spanning` views that are not as in the page
+    std::vector<qsizetype> reach;   // per column, the first row no cell above reaches into
     const qsizetype count = qsizetype(table.rows.size());
-    for (qsizetype r = 1; r < count; ++r) {
-        const qsizetype end = r + 1 < count ? table.rows[r + 1] : table.rowsEnd;
-        const QByteArrayView row = html.sliced(table.rows[r], end - table.rows[r]);
+    // The first row is in the sizer anyway: only the rows its cells reach into count.
+    for (qsizetype r = 0; r < count; ++r) {
+        const QByteArrayView row = RowMarkup(html, table, r);
         const bool spans = SpansColumns(row);
+        const bool spansRows = SpansRows(row);
         Room rowRoom;
+        QByteArray whole; // the row up to `copied`, an empty cell in each column reached into
+        qsizetype copied = 0;
         qsizetype column = 0;
-        for (qsizetype at = NextCell(row, 0); at >= 0; ++column) {
+        for (qsizetype at = NextCell(row, 0); at >= 0;) {
+            for (; column < qsizetype(reach.size()) && reach[column] > r; ++column) {
+                if (spans) {
+                    whole += row.sliced(copied, at - copied);
+                    whole += "<td></td>";
+                    copied = at;
+                }
+            }
             const qsizetype next = NextCell(row, at + 3);
             qsizetype close = row.lastIndexOf("</t", next < 0 ? row.size() : next);
             while (close > at && !IsTag(row, close + 1, "/td") && !IsTag(row, close + 1, "/th"))
@@ -293,15 +380,29 @@
             const Room room = RoomOf(cell);
             if (spans) {
                 rowRoom = {std::max(rowRoom.run, room.run), std::max(rowRoom.line, room.line)};
-            } else {
+            } else if (r > 0) {
                 if (qsizetype(columns.size()) <= column)
                     columns.resize(column + 1);
                 columns[column].offer(room, cell);
             }
+            const qsizetype across = spans ? SpanOf(row, at, "colspan", 1) : 1;
+            const qsizetype down = spansRows ? SpanOf(row, at, "rowspan", count - r) : 1;
+            if (down > 1) {
+                reach.resize(std::max(qsizetype(reach.size()), column + across));
+                std::fill_n(reach.begin() + column, across, r + down);
+            }
+            column += across;
             at = next;
         }
-        if (spans)
+        if (spans && r > 0 && copied > 0) {
+            whole += row.sliced(copied);
+            filled.push_back(whole);
+            spanning.offer(rowRoom, filled.back());
+        } else if (spans && r > 0) {
             spanning.offer(rowRoom, row);
+        }
+        if (!reach.empty() && EndsSection(row))
+            reach.clear();
     }
     QByteArray sizer = html.sliced(table.start, table.openingEnd - table.start).toByteArray();
     sizer += html.sliced(table.rows[0], (count > 1 ? table.rows[1] : table.rowsEnd) - table.rows[0]);
@@ -331,8 +432,43 @@
     return sizer;
 }
 
-// The blocks of one table: its rows, `blockRows` at a time, each kept as a whole
-// table in a script element, after the table's sizer.
+// For each row of the table, whether a cell of a row above reaches into it.
+std::vector<bool> RowsReachedInto(QByteArrayView html, const LongTable& table)
+{
+    const qsizetype count = qsizetype(table.rows.size());
+    std::vector<bool> reached(count);
+    qsizetype end = 0; // the first row no cell so far reaches into
+    for (qsizetype r = 0; r < count; ++r) {
+        reached[r] = r < end;
+        const QByteArrayView row = RowMarkup(html, table, r);
+        if (SpansRows(row))
+            for (qsizetype at = NextCell(row, 0); at >= 0; at = NextCell(row, at + 3))
+                end = std::max(end, r + SpanOf(row, at, "rowspan", count - r));
+        if (end > r + 1 && EndsSection(row))
+            end = r + 1;
+    }
+    return reached;
+}
+
+// Where the block that starts at row `first` ends: after `blockRows` rows, or where that
+// cuts a cell over several rows, at the nearest row before that no cell reaches into, else
+// at the next one after. With none within kLongestBlock times the rows, the cell is cut.
+qsizetype BlockEnd(const std::vector<bool>& reached, qsizetype first, qsizetype blockRows)
+{
+    const qsizetype count = qsizetype(reached.size());
+    const qsizetype wanted = std::min(first + blockRows, count);
+    for (qsizetype row = wanted; row > first; --row)
+        if (row == count || !reached[row])
+            return row;
+    const qsizetype most = std::min(first + kLongestBlock * blockRows, count);
+    for (qsizetype row = wanted + 1; row <= most; ++row)
+        if (row == count || !reached[row])
+            return row;
+    return wanted;
+}
+
+// The blocks of one table: its rows, about `blockRows` at a time (BlockEnd), each kept
+// as a whole table in a script element, after the table's sizer.
 void AppendBlocks(QByteArray& copy, const QByteArray& html, const LongTable& table, int index, qsizetype blockRows)
 {
     const QByteArray number = QByteArray::number(index);
@@ -341,8 +477,9 @@
     copy += "</script></div>";
     const QByteArrayView opening = QByteArrayView(html).sliced(table.start, table.openingEnd - table.start);
     const qsizetype count = qsizetype(table.rows.size());
-    for (qsizetype first = 0; first < count; first += blockRows) {
-        const qsizetype last = std::min(first + blockRows, count);
+    const std::vector<bool> reached = RowsReachedInto(html, table);
+    for (qsizetype first = 0, last = 0; first < count; first = last) {
+        last = BlockEnd(reached, first, blockRows);
         const qsizetype from = table.rows[first];
         const qsizetype to = last < count ? table.rows[last] : table.rowsEnd;
         QByteArray classes = "bkl-rows";
